A test that drives this peer can learn by itself only when the first audio arrives. To find out whether the tone came back after an unhold, or went away after a hold or mute, it has to send stats repeatedly and judge the numbers itself. Please add an expect-audio command that waits for incoming audio to be present, or absent with "on":false, and answers with one expect-audio event saying whether that happened within a timeout. The level and timeout should be optional. Other commands must keep working meanwhile, and a second overlapping wait should be refused with an error.

The command table at the top of the program documents two ways to learn about incoming audio. One is the stats reply, which carries framesReceived, receivedLevelDb and firstAudioMs at the moment of asking. The other is the unasked first-audio event. Neither answers the question that a hold, unhold or mute test asks, which is whether audio is flowing now, or has stopped, some time after a change.

The first-audio event cannot serve for that. MediaStats describes firstAudioMs as the time from negotiation start to the first decoded incoming frame, so it marks a beginning and says nothing about what happens afterwards. A driver is left with polling: it sends stats, parses the reply, sleeps, and repeats until its own deadline. Each driver then has to choose its own interval and its own idea of what counts as silence.

That idea is easy to get wrong. The header describes receivedLevelDb as the RMS of incoming audio over the last 100 ms. When the far end stops sending altogether, as in a hold, there is probably no new buffer to measure, so the last level may simply stay where it was. A driver that looks only at the level could then conclude that the tone is still playing. Conversely, a driver that looks only at framesReceived misses mute, because a muted session keeps sending and its audio merely becomes silence.

I therefore want the peer itself to make this judgement, using both values. In each check, audio counts as heard only when framesReceived has grown since the previous check and receivedLevelDb is at or above the threshold. If either condition fails, the interval counts as silent. This covers a stopped stream and a stream of silence with the same expression, and a level of minus infinity also falls out as not heard without special treatment.

The checks run every 100 ms, which matches the window of the level measurement and should leave room for several audio packets per interval. One check is not enough for an answer, because the level at the first check can still describe sound from before the command, and one late packet can make a single interval look empty. So I require three checks in a row that agree with the expectation, and a check that disagrees puts the count back to zero.

Two examples show the effect. Suppose framesReceived is 100 when the wait starts and reads 105, 110 and 115 at the next three checks, with the level at -9 dB throughout. With the default threshold of -50 dB each check counts as heard, so an expectation with "on":true is met at the third check, roughly 300 ms after the command. Today the driver would have to gather those same three stats replies and compare them itself.

Now suppose the far end has gone on hold and framesReceived stays at 400 while the level still reads -9 dB. A stats reply shows a healthy-looking level, and only a comparison with an earlier reply reveals that nothing arrives. Under the new check 400 is not greater than 400, so each interval is silent, and a wait with "on":false is met after three checks. A wait with "on":true keeps its count at zero and ends with "met":false once the timeout has passed.

The wait must not block. The program runs on the Qt event loop and the session's signals arrive on that same thread, so sleeping inside the command handler would hold up the very events the driver is interested in. A QTimer that samples session.stats() leaves the loop free, and hold, mute or stats can be sent while the wait runs. The comment above the handler says that every command outside the negotiation group, except quit, is answered before the handler returns, so it has to mention that an accepted expect-audio is answered later.

An alternative would be to emit an unasked event whenever audio starts or stops. I decide against it because existing drivers would receive lines they never asked for, and each of them would still need its own timeout for the case where nothing happens. An explicit command leaves the present output as it is for anyone who does not use it, and it gives exactly one answer for each accepted wait, provided the process is not told to quit first.

Only one wait runs at a time. The reply has no identifier that would tell two of them apart, and silently replacing a running wait would leave its driver without an answer. A second command during a wait therefore gets an error event, while the first wait goes on undisturbed.

Since three agreeing checks are needed, a timeout below 300 ms could hardly ever be met. Reporting "met":false for it would look like a media fault when the request is at fault, so I answer it with an error as well. A missing or fractional timeoutMs becomes 5000 through toInt, and a missing "on" counts as true, in the same way as hold and mute read it. The deadline is examined only at a check, so the answer can come up to about one interval after the timeout. If the expectation is satisfied at that same check, it still counts as met.

One property deserves a sentence in the command table. Before any media flows, framesReceived does not grow, so a wait for silence is met straight away. That is a truthful answer, but a driver that wants to prove the effect of a hold should first wait for audio and then wait for its absence. The table can say this where a test author will read it.

For the lifetime, the waiting object keeps a reference to the session and owns its timer. Declared after the session in main, it is destroyed before it, so the timer cannot fire on a session that is gone. The level in the reply goes through finiteOr with -200, because JSON has no infinity and a wait for silence may well end at minus infinity. The ms value comes from a QElapsedTimer, which is monotonic and so is not disturbed by a change of the system clock.

A test could connect two peers, expect audio on one, mute the other, and then expect "on":false, which pins the level half of the condition. Repeating it with hold pins the frame half. It should also check that an unhold makes audio present again, that a second command during a wait yields the error while the first still gets its reply, and that a timeoutMs of 299 is refused. Finally, expecting audio from a muted peer with a short valid timeout should give one event with "met":false.

@@ -13,15 +13,22 @@
 //   {"cmd":"dtmf","tones":"123#"}                {"event":"ok"} or {"event":"error",...}
 //   {"cmd":"stats"}                              {"event":"stats","framesSent":..,"framesReceived":..,
 //                                                 "receivedLevelDb":..,"firstAudioMs":..,"direction":..}
+//   {"cmd":"expect-audio","on":true|false,       {"event":"expect-audio","on":..,"met":true|false,"ms":..,
+//    "levelDb":-50,"timeoutMs":5000}              "receivedLevelDb":..} or {"event":"error",...}
+//     Waits until incoming audio is steadily present ("on":false: absent) and answers then, or with
+//     "met":false after the timeout. Before any media flows audio is absent, so to see a hold or mute
+//     take effect, expect audio first and its absence afterwards. One wait at a time.
 //   {"cmd":"quit"}                               (exits)
 // Unasked events: {"event":"dtmf","digit":"5"}, {"event":"first-audio","ms":N},
 // {"event":"direction","value":"sendonly"}, {"event":"failed","reason":...}, {"event":"state","value":...}.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaEnum>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
@@ -46,6 +53,63 @@
 // JSON has no infinity or NaN, and the measured levels start at minus infinity, so such values are
 // replaced before they enter an object.
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The wait behind the expect-audio command. It samples the session's stats on a timer, so the event
+// loop stays free for other commands, and prints one expect-audio event when the wait ends.
+class AudioWait {
+ public:
+  // The level is measured over 100 ms, so checking more often would read the same sound twice.
+  static constexpr int kCheckMs = 100;
+  // Checks in a row that must agree: the first may still see the level from before the command,
+  // and one late packet can make a single interval look silent.
+  static constexpr int kSteadyChecks = 3;
+  // A shorter wait would end before enough checks have been made.
+  static constexpr int kShortestMs = kCheckMs * kSteadyChecks;
+
+  explicit AudioWait(const MediaSession& session) : session_(session) {
+    timer_.setInterval(kCheckMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+  }
+
+  bool isRunning() const { return timer_.isActive(); }
+
+  void start(bool present, double thresholdDb, int timeoutMs) {
+    present_ = present;
+    thresholdDb_ = thresholdDb;
+    timeoutMs_ = timeoutMs;
+    lastFrames_ = session_.stats().framesReceived;
+    steadyChecks_ = 0;
+    elapsed_.start();
+    timer_.start();
+  }
+
+ private:
+  void check() {
+    const MediaStats s = session_.stats();
+    // Both conditions are needed: a muted far end keeps sending frames of silence, and a stream
+    // that has stopped may leave the last measured level standing.
+    const bool heard = s.framesReceived > lastFrames_ && s.receivedLevelDb >= thresholdDb_;
+    lastFrames_ = s.framesReceived;
+    steadyChecks_ = heard == present_ ? steadyChecks_ + 1 : 0;
+    const bool met = steadyChecks_ >= kSteadyChecks;
+    if (!met && elapsed_.elapsed() < timeoutMs_) return;
+    timer_.stop();
+    emitLine({{QStringLiteral("event"), QStringLiteral("expect-audio")},
+              {QStringLiteral("on"), present_},
+              {QStringLiteral("met"), met},
+              {QStringLiteral("ms"), double(elapsed_.elapsed())},
+              {QStringLiteral("receivedLevelDb"), finiteOr(s.receivedLevelDb, -200.0)}});
+  }
+
+  const MediaSession& session_;
+  QTimer timer_;
+  QElapsedTimer elapsed_;
+  bool present_ = true;
+  double thresholdDb_ = 0.0;
+  int timeoutMs_ = 0;
+  quint64 lastFrames_ = 0;
+  int steadyChecks_ = 0;
+};
 
 }  // namespace
 
@@ -121,9 +185,13 @@
               {QStringLiteral("value"), QString::fromLatin1(QMetaEnum::fromType<MediaSession::State>().valueToKey(int(s)))}});
   });
 
+  // Declared after the session it reads, so it is destroyed first.
+  AudioWait audioWait(session);
+
   // Runs one command. Offer, answer, remote-answer and hold print nothing here: their outcome
   // comes later through the session's signals, as a description, remote-applied or failed event.
-  // The other commands, except quit, are answered before this returns.
+  // An accepted expect-audio is answered later too, by audioWait. The other commands, except quit,
+  // are answered before this returns.
   auto handle = [&](const QJsonObject& o) {
     const QString cmd = o.value(QStringLiteral("cmd")).toString();
     if (cmd == QLatin1String("offer")) {
@@ -161,6 +229,21 @@
                 {QStringLiteral("firstAudioMs"), double(s.firstAudioMs)},
                 {QStringLiteral("direction"), directionName(session.direction())},
                 {QStringLiteral("codec"), session.sendCodec() ? codecName(*session.sendCodec()) : QString()}});
+    } else if (cmd == QLatin1String("expect-audio")) {
+      // A timeoutMs that is missing or not a whole number counts as 5000; "on" is read as for hold.
+      const int timeoutMs = o.value(QStringLiteral("timeoutMs")).toInt(5000);
+      QString refusal;
+      if (audioWait.isRunning()) {
+        // Replies carry no id, so two waits could not be told apart.
+        refusal = QStringLiteral("already expecting audio");
+      } else if (timeoutMs < AudioWait::kShortestMs) {
+        refusal = QStringLiteral("timeoutMs is below %1").arg(AudioWait::kShortestMs);
+      }
+      if (refusal.isEmpty()) {
+        audioWait.start(o.value(QStringLiteral("on")).toBool(true), o.value(QStringLiteral("levelDb")).toDouble(-50.0), timeoutMs);
+      } else {
+        emitLine({{QStringLiteral("event"), QStringLiteral("error")}, {QStringLiteral("reason"), refusal}});
+      }
     } else if (cmd == QLatin1String("quit")) {
       // Only asks the event loop to end. Control returns to the reading loop, so complete lines
       // already buffered behind this command are still handled.
